The ordering tests for MAPI property values are weaker than they claim. The comment at the top says both pair helpers check every relation in both directions, but ExpectEqual looks at one direction only, and ExpectLess asks just two operators about the swapped pair. The samples are also isolated pairs, so a comparison that is inconsistent across several values can slip through. Please check every relation both ways, and check whole ascending sequences for LONG, short and 64-bit integers, file times, strings, binary values, multi-valued lists and the sorted word list. Callers sort with these functions, so consistency matters.

The comment at the head of the tests promises that ExpectLess and ExpectEqual check every relation for a pair in both directions. The helpers do not keep that promise. ExpectLess calls LPropCompareProp with both argument orders, but for the swapped pair it only asks FPropCompareProp about RELOP_GT and RELOP_GE. ExpectEqual never swaps its arguments, and its own comment admits it.

The practical consequence is easy to state with Long(-1) and Long(1). Today ExpectLess makes ten checks on them, and none of those asks whether Long(1) is LT, LE, EQ or NE to Long(-1). An operator that wrongly answered true for RELOP_LE on the swapped pair would pass. For Long(5) against Long(5), a defect that depends on which argument comes first would have just as little chance of being seen.

The second weakness is in the samples. Most of them are two values that differ in one chosen way. Two-value checks cannot show that an ordering is consistent over a longer run of values, yet that is what a sort needs. The last test does sort eight words, but it only compares the resulting sequence, and a sort does not compare every pair it is given.

File times show a concrete gap. The present checks are Time(1, 0xFFFFFFFF) before Time(2, 0), and Time(7, 7) equal to itself. Suppose a comparison looked at the high word and ignored the low word entirely. The first pair is decided by 1 against 2, the second pair gives 0, and both checks pass although half of the value is never read.

With a sequence that starts at Time(1, 0) and continues with Time(1, 0xFFFFFFFF), Time(2, 0) and two copies of Time(7, 7), that faulty comparison returns 0 for the first two values. The expected sign is -1, so the test fails, and the trace says that rank 0 against rank 1 is the culprit. A correct comparison lets the low word settle the tie and passes.

For the helpers, I want one function that takes two values and an expected sign, and derives all seven expectations from that sign. LT must hold exactly when the sign is negative, LE when it is not positive, EQ when it is zero, and so on. LPropCompareProp only promises a signed ordering, not the values -1 and 1, so I reduce its result to a sign before comparing it. ExpectLess then calls this function with -1 and, with the arguments swapped, with 1. ExpectEqual calls it twice with 0.

I could instead write the missing operators out by hand in each helper. That would be a smaller change to read, but it would leave four hand-kept lists of operators, and a forgotten entry in such a list is exactly the present problem. Deriving the answers from a sign makes an omission in one direction impossible without the same omission in the other.

For the sequences, a helper takes a list of ranks. Values within one rank must compare equal, and values in an earlier rank must sort before values in a later one. I prefer ranks over a flat ascending list because equality is half of what these tests describe: "apple" and "APPLE" have to sit at the same place relative to every other string, not merely equal each other. The helper visits every pair of ranks and reuses ExpectLess and ExpectEqual, so it adds no second definition of what an ordering means. Each rank is also compared with itself, which covers a value against itself.

The numbers grow modestly. The LONG sequence runs from LONG(0x80000000) through -1, 0, 1 and two copies of 5 to 0x7FFFFFFF. That is seven values and twenty pairs that must order strictly, where there are two such pairs today. Short gets both ends of its range. The 64-bit sequence keeps 1 << 32 and 1 << 33, whose low halves are zero, and places them beside small values and negative ones. The double, application time, float, currency and boolean pairs keep their samples and gain from the stricter helpers.

For text, I keep the pairs that already exist and put them into one order: the empty string, "abc", "abcd", "apple", "Banana", "ete" and "été", with case variants sharing a rank where they help. The "éclair" equality stays on its own, because placing it between other accented words would pin a finer point of accent ordering than I need. The wide sequence goes from "a" through a word starting with å and a Cyrillic word to the emoji, so the surrogate pair is now compared with non-ASCII text too.

Binary values fit a sequence well, because length decides first. The empty value, 0x7F, two copies of 0x80 and 0xFF all come before the two-byte values. I add {0x00, 0x80} after {0x00, 0x00}, so that the two-byte length has a pair in which only the last byte differs. The present samples have one two-byte value, so a comparison that looked at the length and the first byte alone would pass them.

Multi-valued lists need some care. The present checks say that {1,2} sorts before {1,3} and before {1,2,0}, but they do not say how {1,3} and {1,2,0} relate, since an element-wise rule and a length-first rule disagree there. I do not want to assert something that still has to be checked against the implementation, so I use two sequences: one of lists with equal length, and one in which each list is a prefix of the next. The first also gains {1,-1}, which shows that elements compare as signed.

For string lists, case folding is only exercised through equality now. A list of "alpha" and "Gamma" must sort after "alpha" and "beta", and byte order would put 'G' first, so this pins folding in the ordering as well. The vectors and character arrays remain named locals, because the builders store pointers into them. The new list helper copies the SPropValue structs but not the data behind them, so the storage still has to outlive the call.

In the sorting test, I leave the expected word sequence alone and then check the sorted values as ranks, with "Alpha" and "alpha" sharing one. That turns the claim in the test's name into something checked over all pairs. Every value and pair used today is still checked somewhere, and the opening comment becomes accurate once it also mentions sequences. No production code changes, and I expect the new checks to hold, because they follow from the signed ordering and the rules the present tests already describe.

@@ -3,9 +3,9 @@
  * values: LPropCompareProp returns a signed ordering, FPropCompareProp tests one relational
  * operator, and FPropContainsProp matches text or bytes under a fuzzy level. The small builders in
  * the anonymous namespace wrap a raw C++ value in an SPropValue of one property type, and
- * ExpectLess and ExpectEqual check every relation for a pair in both directions. Builders for
- * strings, bytes, GUIDs and lists store pointers into caller storage, so that storage must outlive
- * the returned value.
+ * ExpectLess and ExpectEqual check every relation for a pair in both directions, and
+ * ExpectAscending does so for all pairs of a ranked sequence. Builders for strings, bytes, GUIDs
+ * and lists store pointers into caller storage, so that storage must outlive the returned value.
  */
 #include <gtest/gtest.h>
 
@@ -110,31 +110,51 @@
   return p;
 }
 
+// Checks the ordering and all six relations of x against y, in that argument order. The sign is -1
+// when x sorts before y, 0 when they are equal and 1 when x sorts after y.
+void ExpectRelations(SPropValue x, SPropValue y, int sign) {
+  // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 first.
+  LONG order = LPropCompareProp(&x, &y);
+  EXPECT_EQ((order > 0) - (order < 0), sign);
+  EXPECT_EQ(FPropCompareProp(&x, RELOP_LT, &y) != FALSE, sign < 0);
+  EXPECT_EQ(FPropCompareProp(&x, RELOP_LE, &y) != FALSE, sign <= 0);
+  EXPECT_EQ(FPropCompareProp(&x, RELOP_GT, &y) != FALSE, sign > 0);
+  EXPECT_EQ(FPropCompareProp(&x, RELOP_GE, &y) != FALSE, sign >= 0);
+  EXPECT_EQ(FPropCompareProp(&x, RELOP_EQ, &y) != FALSE, sign == 0);
+  EXPECT_EQ(FPropCompareProp(&x, RELOP_NE, &y) != FALSE, sign != 0);
+}
+
 // Checks every relation for a pair whose order is known: a < b.
 void ExpectLess(SPropValue a, SPropValue b) {
   // Checking both argument orders makes sure the sign flips with the arguments, not just that some
   // non-zero value comes back.
-  EXPECT_LT(LPropCompareProp(&a, &b), 0);
-  EXPECT_GT(LPropCompareProp(&b, &a), 0);
-  EXPECT_TRUE(FPropCompareProp(&a, RELOP_LT, &b));
-  EXPECT_TRUE(FPropCompareProp(&a, RELOP_LE, &b));
-  EXPECT_FALSE(FPropCompareProp(&a, RELOP_GT, &b));
-  EXPECT_FALSE(FPropCompareProp(&a, RELOP_GE, &b));
-  EXPECT_FALSE(FPropCompareProp(&a, RELOP_EQ, &b));
-  EXPECT_TRUE(FPropCompareProp(&a, RELOP_NE, &b));
-  EXPECT_TRUE(FPropCompareProp(&b, RELOP_GT, &a));
-  EXPECT_TRUE(FPropCompareProp(&b, RELOP_GE, &a));
-}
-
-// Equality is checked in one direction only, and LE and GE must hold alongside EQ.
+  ExpectRelations(a, b, -1);
+  ExpectRelations(b, a, 1);
+}
+
+// Equality must hold whichever value comes first, and LE and GE must hold alongside EQ.
 void ExpectEqual(SPropValue a, SPropValue b) {
-  EXPECT_EQ(LPropCompareProp(&a, &b), 0);
-  EXPECT_TRUE(FPropCompareProp(&a, RELOP_EQ, &b));
-  EXPECT_TRUE(FPropCompareProp(&a, RELOP_LE, &b));
-  EXPECT_TRUE(FPropCompareProp(&a, RELOP_GE, &b));
-  EXPECT_FALSE(FPropCompareProp(&a, RELOP_NE, &b));
-  EXPECT_FALSE(FPropCompareProp(&a, RELOP_LT, &b));
-  EXPECT_FALSE(FPropCompareProp(&a, RELOP_GT, &b));
+  ExpectRelations(a, b, 0);
+  ExpectRelations(b, a, 0);
+}
+
+// Checks all pairs of a sequence given as ranks: values within one rank are equal, and a value of
+// an earlier rank sorts before every value of a later rank.
+void ExpectAscending(const std::vector<std::vector<SPropValue>>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = i; j < ranks.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "rank " << i << " against rank " << j);
+      for (const SPropValue& a : ranks[i]) {
+        for (const SPropValue& b : ranks[j]) {
+          if (i == j) {
+            ExpectEqual(a, b);
+          } else {
+            ExpectLess(a, b);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The copies made for the parameters still point at the caller's strings or bytes, so taking their
@@ -144,23 +164,20 @@
 }  // namespace
 
 TEST(MapiCompare, NumbersOrderBySignedValue) {
-  ExpectLess(Long(-1), Long(1));
   // LONG(0x80000000) is the most negative LONG, so it only sorts first if values compare as
   // signed.
-  ExpectLess(Long(LONG(0x80000000)), Long(0x7FFFFFFF));
-  ExpectEqual(Long(5), Long(5));
-  ExpectLess(Short(-300), Short(2));
-  ExpectLess(I8(-(1LL << 40)), I8(1));
-  // Both values have all-zero low 32 bits, so the order depends on the high half of the 64-bit
-  // value.
-  ExpectLess(I8(1LL << 32), I8(1LL << 33));
+  ExpectAscending({{Long(LONG(0x80000000))}, {Long(-1)}, {Long(0)}, {Long(1)}, {Long(5), Long(5)},
+                   {Long(0x7FFFFFFF)}});
+  ExpectAscending({{Short(-32768)}, {Short(-300)}, {Short(0)}, {Short(2)}, {Short(32767)}});
+  // The last two values have all-zero low 32 bits, so their order depends on the high half of the
+  // 64-bit value.
+  ExpectAscending({{I8(-(1LL << 40))}, {I8(-1)}, {I8(0)}, {I8(1)}, {I8(1LL << 32)}, {I8(1LL << 33)}});
   ExpectLess(Double(-0.5), Double(0.25));
   ExpectLess(Double(1.0, PT_APPTIME), Double(2.0, PT_APPTIME));
   ExpectLess(Float(-1.5f), Float(-1.25f));
   ExpectLess(Currency(-10000), Currency(1));
-  // The high word of a file time decides before the low word.
-  ExpectLess(Time(1, 0xFFFFFFFF), Time(2, 0));
-  ExpectEqual(Time(7, 7), Time(7, 7));
+  // The high word of a file time decides before the low word, and the low word settles a tie.
+  ExpectAscending({{Time(1, 0)}, {Time(1, 0xFFFFFFFF)}, {Time(2, 0)}, {Time(7, 7), Time(7, 7)}});
   // Any non-zero boolean is TRUE, and TRUE sorts after FALSE.
   ExpectLess(Bool(0), Bool(1));
   ExpectEqual(Bool(1), Bool(0xFFFF));
@@ -168,16 +185,18 @@
 
 TEST(MapiCompare, TextIgnoresCaseButNotAccents) {
   ExpectEqual(Text("IPM.Note"), Text("ipm.note"));
-  // For example, 'a' is 0x61 and 'B' is 0x42, so "apple" only comes first once case is ignored.
-  ExpectLess(Text("apple"), Text("Banana"));  // byte order would put 'B' first
-  ExpectLess(Text("abc"), Text("abcd"));
   ExpectEqual(Text("\xc3\x89" "clair"), Text("\xc3\xa9" "clair"));  // É / é
-  // "ete" sorting before "été" shows that an accented letter is not treated as its plain base
-  // letter when ordering.
-  ExpectLess(Text("ete"), Text("\xc3\xa9t\xc3\xa9"));
-  ExpectEqual(Wide(u"\u041f\u0420\u0418\u0412\u0415\u0422"), Wide(u"\u043f\u0440\u0438\u0432\u0435\u0442"));
-  ExpectEqual(Wide(u"\u00c5ngstr\u00f6m"), Wide(u"\u00e5NGSTR\u00d6M"));
-  ExpectLess(Wide(u"a"), Wide(u"\U0001F600"));  // a surrogate pair is one code point above the BMP
+  // 'a' is 0x61 and 'B' is 0x42, so "apple" only sorts before "Banana" once case is ignored. "ete"
+  // sorting before "été" shows that an accented letter is not treated as its plain base letter
+  // when ordering.
+  ExpectAscending({{Text("")}, {Text("abc")}, {Text("abcd")}, {Text("apple"), Text("APPLE")},
+                   {Text("Banana"), Text("bANANA")}, {Text("ete")},
+                   {Text("\xc3\xa9t\xc3\xa9"), Text("\xc3\x89T\xc3\x89")}});
+  // The last value is a surrogate pair, one code point above the BMP.
+  ExpectAscending({{Wide(u"a"), Wide(u"A")},
+                   {Wide(u"\u00c5ngstr\u00f6m"), Wide(u"\u00e5NGSTR\u00d6M")},
+                   {Wide(u"\u041f\u0420\u0418\u0412\u0415\u0422"), Wide(u"\u043f\u0440\u0438\u0432\u0435\u0442")},
+                   {Wide(u"\U0001F600")}});
   ExpectEqual(Text(""), Text(""));
   // Undecodable bytes still compare, consistently.
   SPropValue broken = Text("\xff\xfe");
@@ -195,14 +214,12 @@
   std::vector<BYTE> high = {0x80};
   std::vector<BYTE> same = {0x80};
   std::vector<BYTE> empty;
+  std::vector<BYTE> longHigh = {0x00, 0x80};
   // The one-byte 0xFF value sorts before the two zero bytes because length decides before any
-  // content.
-  ExpectLess(Bytes(shortHigh), Bytes(longLow));
-  // 0x7F before 0x80 means bytes compare as unsigned; a signed-char compare would reverse this
-  // pair.
-  ExpectLess(Bytes(low), Bytes(high));
-  ExpectEqual(Bytes(high), Bytes(same));
-  ExpectLess(Bytes(empty), Bytes(low));
+  // content. 0x7F before 0x80 means bytes compare as unsigned; a signed-char compare would reverse
+  // this pair. The two-byte values differ only in their last byte.
+  ExpectAscending({{Bytes(empty)}, {Bytes(low)}, {Bytes(high), Bytes(same)}, {Bytes(shortHigh)},
+                   {Bytes(longLow)}, {Bytes(longHigh)}});
 
   GUID a = PS_MAPI;
   GUID b = PS_PUBLIC_STRINGS;
@@ -222,21 +239,25 @@
   std::vector<LONG> b = {1, 3};
   std::vector<LONG> longer = {1, 2, 0};
   std::vector<LONG> a2 = {1, 2};
-  ExpectLess(Longs(a), Longs(b));
-  // {1,2} is a prefix of {1,2,0}, so when all shared elements are equal the shorter list sorts
-  // first.
-  ExpectLess(Longs(a), Longs(longer));
-  ExpectEqual(Longs(a), Longs(a2));
+  std::vector<LONG> head = {1};
+  std::vector<LONG> negative = {1, -1};
+  // Lists of one length are ordered by the first element that differs, compared as signed.
+  ExpectAscending({{Longs(negative)}, {Longs(a), Longs(a2)}, {Longs(b)}});
+  // {1} is a prefix of {1,2}, which is a prefix of {1,2,0}, so when all shared elements are equal
+  // the shorter list sorts first.
+  ExpectAscending({{Longs(head)}, {Longs(a), Longs(a2)}, {Longs(longer)}});
   char x[] = "Alpha";
   char y[] = "alpha";
   char z[] = "beta";
+  char w[] = "Gamma";
   std::vector<LPSTR> s1 = {x, z};
   std::vector<LPSTR> s2 = {y, z};
   std::vector<LPSTR> s3 = {y};
-  ExpectEqual(Texts(s1), Texts(s2));
+  std::vector<LPSTR> s4 = {y, w};
   // "alpha" equals "Alpha" ignoring case, so {"alpha"} sorts before {"Alpha","beta"} only because
-  // it is shorter.
-  ExpectLess(Texts(s3), Texts(s1));
+  // it is shorter. Byte order would put "Gamma" before "beta", so case is ignored for the order of
+  // elements too.
+  ExpectAscending({{Texts(s3)}, {Texts(s1), Texts(s2)}, {Texts(s4)}});
 }
 
 TEST(MapiCompare, MismatchedTypesAndBadOperatorsNeverHold) {
@@ -376,4 +397,8 @@
   // input, because accents are not ignored when ordering.
   EXPECT_EQ(sorted, (std::vector<std::string>{"", "Alpha", "alpha", "Bravo", "charlie", "delta", "echo",
                                                ("\xc3\xa9" "cho")}));
-}
+  // A sort does not compare every pair, so the result is checked as a ranking as well. Only "Alpha"
+  // and "alpha" share a rank.
+  ExpectAscending({{values[0]}, {values[1], values[2]}, {values[3]}, {values[4]}, {values[5]}, {values[6]},
+                   {values[7]}});
+}
